The LinePieces test lets several wrong piece endings pass. A final piece that ends in a line feed may fail to report last(). When pieces are read only on advance, a piece in the middle may claim last() unnoticed. Where reading stops early, the test counts pieces but never looks at their bytes, so lost or damaged lines before the stop go undetected. Make the test hold pieces to what they claim and contain, including a line just one byte over the piece size and a cancel after several pieces. Readers of point clouds rely on these answers.

LinePieces promises three things about where a piece ends. A piece is whole lines, last() says whether the file ends in it, and nextReady() says after readNext() whether another piece is there. The test uses last() mostly as a condition for other checks and hardly ever checks last() itself. That is the flaw I want to fix: a wrong answer from last() either goes unasserted or switches another check off.

In wholeLinesInOrder(), the line feed check runs only when last() is false, and the check on nextReady() runs only when last() is true and the row reads ahead. Take a body of "a\nb\n" that fits one piece, and suppose last() wrongly returns false. The piece ends with '\n', so that check passes, the nextReady() check is skipped, joined equals body, and the result is End. Nothing fails. The opposite mistake passes too when readAhead is false: a middle piece that claims to be the last merely skips its line feed check.

The remedy is to remember the claim in a local flag, ended, and check it from both sides. At the start of each turn ended must still be false, because no piece may follow the one in which the file ends. After the loop, ended must equal !body.isEmpty(). For "a\nb\n" with the wrong last(), that final comparison sees false against true and fails. The empty body yields no piece, so there ended has to stay false, and comparing with !body.isEmpty() covers that row without a special case.

With readAhead, nextReady() can be compared directly with !ended, which covers both directions instead of one. All lines in these rows fit a piece, so a piece that is not the last must have a successor ready. The present check also reads last() after readNext(), and I do not want to lose that, so last() is compared with ended once readNext() has returned. The bytes of the current piece are compared again at the same point, because the header allows other threads to parse that piece while readNext() fills the other buffer.

stops() has a wider hole. Its loop increments count and discards the data, and afterwards count >= 1 is enough. If the first piece dropped half of its lines before the too long line, the result would still be TooLong and the test would pass. I collect the pieces in joined, require each one to end with a line feed and not to claim the file's end, and require body to start with joined. For a cancel, a prefix is as much as I want to pin down, since the exact amount depends on how the reads are sized.

For TooLong the expected bytes are exact: every line before the offending one must come out. In those rows the long line is the last one, so the expected part runs up to and including the line feed found by searching back from body.size() - 2, which skips the final feed. With a body of "ab\n" followed by an overlong line and its feed, the search finds index 2 and the expected part is "ab\n". I prefer this to another data column that would have to repeat part of the body. The rest of stops() tightens in the same way: cancelled() must be false when no error text is expected, and the last readNext() before the stop must not have announced a piece.

Two rows make these checks count for more. The existing overlong line has 9000 characters against a piece size of 4096, so a limit that is too generous by a small amount would not show. A line of 4096 characters plus its feed takes 4097 bytes, one more than a piece holds, and must give TooLong. The existing cancel at 5000 bytes leaves room for only about one piece, so a second cancel at 50000 lets the prefix check span several pieces and both buffers.

One case I leave alone is a file whose end coincides exactly with a full buffer. Whether last() is already true there probably depends on how the end of the device is detected, and that should be checked in the implementation before a test fixes it. The new expectations otherwise follow from the header's contract, so the class itself should need no change.

@@ -55,21 +55,28 @@
     LinePieces pieces(reader, pieceSize);
     QByteArray joined;
     QByteArray announced;  // the next piece as readNext() showed it
+    bool ended = false;    // the current piece says that the file ends in it
     int count = 0;
     LinePieces::Result r = pieces.first();
     for (; r == LinePieces::Result::Piece; r = pieces.advance()) {
         const QByteArray piece(pieces.data(), pieces.size());
         if (count > 0 && readAhead) QCOMPARE(piece, announced);
+        QVERIFY2(!ended, qPrintable(QString::number(count)));  // nothing follows the last piece
+        ended = pieces.last();
         QVERIFY(piece.size() <= pieceSize);
-        if (!pieces.last()) QVERIFY2(piece.endsWith('\n'), qPrintable(QString::number(count)));
+        if (!ended) QVERIFY2(piece.endsWith('\n'), qPrintable(QString::number(count)));
         joined += piece;
         ++count;
         if (!readAhead) continue;
         pieces.readNext();
-        if (pieces.last()) QVERIFY(!pieces.nextReady());
+        // Reading ahead leaves the current piece as it was: the workers may be parsing it.
+        QCOMPARE(pieces.last(), ended);
+        QCOMPARE(QByteArray(pieces.data(), pieces.size()), piece);
+        QCOMPARE(pieces.nextReady(), !ended);
         if (pieces.nextReady()) announced = QByteArray(pieces.nextData(), pieces.nextSize());
     }
     QCOMPARE(r, LinePieces::Result::End);
+    QCOMPARE(ended, !body.isEmpty());  // an empty rest has no piece that could say so
     QCOMPARE(joined, body);
     QVERIFY(count >= body.size() / pieceSize);
 }
@@ -82,6 +89,10 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("a piece without a line end") << lines(100, 50, true) + QByteArray(9000, 'x') + '\n' << qint64(-1)
                                                 << int(LinePieces::Result::TooLong) << QString();
+    QTest::newRow("a line a byte over a piece") << lines(100, 50, true) + QByteArray(4096, 'x') + '\n' << qint64(-1)
+                                                << int(LinePieces::Result::TooLong) << QString();
+    QTest::newRow("stopped after several pieces") << lines(40000, 60, true) << qint64(50000)
+                                                  << int(LinePieces::Result::Failed) << "Cancelled";
     QTest::newRow("stopped while the next piece is read") << lines(40000, 60, true) << qint64(5000)
                                                           << int(LinePieces::Result::Failed) << "Cancelled";
 }
@@ -106,16 +117,25 @@
     LinePieces pieces(reader, 4096);
     LinePieces::Result r = pieces.first();
     int count = 0;
+    QByteArray joined;   // what was handed out before the stop
+    bool ready = false;  // whether the latest readNext() announced a piece
     for (; r == LinePieces::Result::Piece; r = pieces.advance()) {
+        const QByteArray piece(pieces.data(), pieces.size());
+        QVERIFY2(!pieces.last(), qPrintable(QString::number(count)));  // every row stops before the file's end
+        QVERIFY2(piece.endsWith('\n'), qPrintable(QString::number(count)));
+        joined += piece;
         ++count;
         pieces.readNext();
+        ready = pieces.nextReady();
     }
     QCOMPARE(int(r), result);
     QVERIFY(count >= 1);
-    if (!error.isEmpty()) {
-        QVERIFY(pieces.cancelled());
-        QCOMPARE(pieces.error(), error);
-    }
+    QVERIFY(!ready);
+    QVERIFY(body.startsWith(joined));
+    // A line that is too long is the last one of its row: all lines before it must have come out.
+    if (r == LinePieces::Result::TooLong) QCOMPARE(joined, body.left(body.lastIndexOf('\n', body.size() - 2) + 1));
+    QCOMPARE(pieces.cancelled(), !error.isEmpty());
+    if (!error.isEmpty()) QCOMPARE(pieces.error(), error);
     QCOMPARE(afterStop, 0);
 }
 
